When a serial or TCP request loses a byte after its mode byte and the next request follows within StaleSeconds, the simulator fills the gap with the first byte of that next request. The intact request then loses its head and is thrown away as junk, so one lost byte costs two requests. The request that follows should be recognised and handled normally. The damaged one should still be passed on to be answered AA, though it may now be logged as invalid instead of as a bad checksum. Requests with a correct checksum must be cut as they are today.

FrameCutter::Feed trusts the length byte completely. Once the first four bytes look right, it computes need as that byte plus 3, waits until this many bytes are in buf_, and cuts them off with no checksum test. That is correct as long as no byte is missing. If one is missing, the count is made up with whatever comes next, and that is the head of the following request.

A concrete case shows the cost. An identity read is F5 C0 04 B0 1E 16 D9, seven bytes. Suppose 1E is lost and a device read, F5 C0 04 B0 1E 18 DB, follows shortly after. At present the first seven bytes come out as F5 C0 04 B0 16 D9 F5, which fails its checksum. The rest starts with C0, so the loop treats it as having no head, and all six remaining bytes become junk. The device read was sent without any fault and is never handled.

The StaleSeconds rule does not help here, because it only gives up leftovers that have waited longer than half a second. Shortening that time would be the wrong cure: it would start to break slow but healthy requests, and it still could not separate two requests that arrive in one Feed. The information needed to separate them is already in the buffer. The checksum says that the cut is wrong, and the next frame start says where it should have been.

So I choose the cut length in a small helper, RequestSize. If the first need bytes pass wire::FrameValid, the answer is need, and a good frame whose data happens to contain F5 stays whole. If they fail, the helper looks from byte 4 onwards for a place where another frame can begin and cuts just before it. If there is no such place, it returns need, so an ordinary frame with one altered byte and no such start inside is still delivered at full length. In the example the search finds F5 at byte 6, followed by C0 04 B0. The first piece is then the six bytes that really arrived, and the next round of the loop cuts the device read intact.

What counts as a possible start should be the same test that the loop already applies to the front of the buffer: the second head byte, a length of at least 4 and a known mode. I move it into CanStartFrame and use it in both places, so the two cannot drift apart. The helper tests only the bytes that are present, because the stream may arrive in small portions and the stolen byte may be a lone F5 at the end of the buffer. In the loop four bytes are already guaranteed at that point, so the result there is the same as before.

The lone F5 is also the ambiguous case. A damaged frame may simply end in F5 with nothing behind it yet. It then comes out one byte short and the F5 waits. If C0 does not follow, the loop discards that byte as junk once enough bytes are there, and the next real request is still found. A false start inside damaged data is possible too, but it has to pass the same test on up to four bytes, and HandleFrame still checks whatever is cut from it.

I keep the shortened piece marked as not junk. HandleFrame already has a branch for a size that disagrees with the length byte, and it records such a request as invalid. The sender therefore still gets an AA for the damaged request, as it does today for the bad checksum. Only the log entry differs, in its kind and an added reason, and I note in the comment there that such pieces now arrive on purpose.

A test should feed the two requests above both in one call and byte by byte, and expect a six-byte piece followed by the whole device read, neither of them junk. It should also pin a frame whose only fault is its last byte, DA instead of D9, which must stay one seven-byte piece, and a valid frame with F5 C0 in its data, which must not be split.

@@ -83,6 +83,31 @@
     std::vector<std::uint8_t> out(size, static_cast<std::uint8_t>(pad));
     std::copy_n(text.begin(), std::min(size, text.size()), out.begin());
     return out;
+}
+
+// Tells whether b can be the start of a request frame: both head bytes, a length of at least 4 and
+// a known mode. Only the bytes present are tested, so a lone head byte passes.
+bool CanStartFrame(std::span<const std::uint8_t> b) {
+    return !b.empty() && b[0] == wire::Head1 && (b.size() < 2 || b[1] == wire::Head2) &&
+           (b.size() < 3 || b[2] >= 4) &&
+           (b.size() < 4 || b[3] == wire::ModeRead || b[3] == wire::ModeWrite);
+}
+
+// The number of bytes at the front of b that belong to its first request, where need is the size
+// that the length byte claims. If the checksum fails and another frame can start inside those
+// bytes, the request lost some of its own and ends there: F5 C0 04 B0 16 D9 followed by
+// F5 C0 04 B0 ... gives 6, not 7. The caller must make sure b holds at least need bytes.
+std::size_t RequestSize(std::span<const std::uint8_t> b, std::size_t need) {
+    if (wire::FrameValid(b.first(need))) {
+        return need;
+    }
+    // Bytes 0 to 3 are the request's own heads, length and mode.
+    for (std::size_t at = 4; at < need; ++at) {
+        if (CanStartFrame(b.subspan(at))) {
+            return at;
+        }
+    }
+    return need;
 }
 
 // Only the low 16 bits are kept: 4660 gives {0x34, 0x12}.
@@ -166,7 +191,8 @@
 
 void Processor::HandleFrame(Transport t, std::span<const std::uint8_t> f, Handled& out) {
     // The length byte counts everything after the first three bytes, so it must equal the size
-    // minus 3 exactly.
+    // minus 3 exactly. A serial or TCP request that lost bytes on the way can arrive shorter than
+    // that, and it is answered AA here.
     if (f.size() < wire::FrameOverhead || f[0] != wire::Head1 || f[1] != wire::Head2 ||
         static_cast<std::size_t>(f[2]) + 3 != f.size()) {
         out.Request.insert("kind", "invalid");
@@ -639,7 +665,8 @@
 
 // since_ holds the time of the oldest byte still waiting, or of the last cut. Leftover bytes older
 // than StaleSeconds are handed out as junk before the new bytes are added, so a lost tail cannot
-// join the next frame.
+// join the next frame. When the next frame comes sooner than that, RequestSize finds where it
+// starts.
 std::vector<FrameCutter::Piece> FrameCutter::Feed(std::span<const std::uint8_t> bytes, double now) {
     std::vector<Piece> out;
     if (!buf_.empty() && now - since_ > StaleSeconds) {
@@ -674,8 +701,7 @@
         }
         // A wrong second head byte, an unknown mode or a length under 4 makes the head byte junk,
         // and the search moves on to the next head.
-        if (buf_[1] != wire::Head2 || (buf_[3] != wire::ModeRead && buf_[3] != wire::ModeWrite) ||
-            buf_[2] < 4) {
+        if (!CanStartFrame(buf_)) {
             junkToNextHead();
             continue;
         }
@@ -685,8 +711,9 @@
         if (buf_.size() < need) {
             break;
         }
-        // Cut without a checksum test, which HandleFrame does later.
-        cut(need, false);
+        // The checksum only decides where to cut. A damaged request is not junk: HandleFrame
+        // tests it again and answers it.
+        cut(RequestSize(buf_, need), false);
     }
     return out;
 }
